The window test for the welcome page's text link checks only whether a click counts, and only around the link's bottom right corner. A link that answered clicks on pixels beyond its left or top edge would pass, and so would one that lit up in the wrong place or never reacted to the pointer. Please have the test cover the left and top edges too, on both sides of each. At each tested point it should also check that the hand pointer and the underline appear exactly where a click counts. The existing click checks must stay.

The test places the link so that its right edge is x = 400 and its bottom edge is y = 300, then moves the pointer to four points and clicks at each. The points are (399, 299), which must count, and (400, 299), (399, 300) and (400, 300), which must not. The only thing observed is the `clicks` counter, which the frame raises when `app::link` returns true.

That leaves two gaps. All four points sit around one corner, so nothing says where the link begins on the left or at the top. And the return value is only half of what `app::link` promises: its declaration says that while the pointer is on the link, right and bottom edges excluded, the link is underlined and the pointer is a hand. An implementation that used one rectangle for hovering and another for clicking would pass as long as the click rectangle was right.

For the pointer shape I read `ImGui::GetMouseCursor()` straight after the link call, inside the same frame. The link most likely sets the hand through the GUI library, since that is the usual way for code that draws in a GUI window. Another window or a resize border could have set a cursor earlier in that frame, so I set the arrow just before the call. A hand seen afterwards can then only come from the link itself.

For the underline I compare how many vertices the link adds to the window's draw list. The text alone always gives the same number, and an underline has to add some. I do not want to pin down how the line is drawn, so I ask only for more vertices than the plain link has. Comparing colours is the other possibility, through `link_colour`, but the hovered colour depends on the theme's text colour, and the test would then be about the theme. The declared blend of 40 % therefore remains unpinned here.

The plain vertex count needs a frame in which the pointer is certainly not on the link. The test does not know where the pointer is when it begins, so I first move it to (20, 380), which is below the link's bottom edge and well to its left. After waiting for frames, the test expects no hand and keeps the vertex count as `plain`.

The left and top edges depend on the size of the text, which only the frame knows. The frame therefore stores the corner it passes to the link, and the test reads it after that first wait. If the text measured 91 by 15, the corner would be (309, 285), so the test would expect (309, 299) to be inside and (308, 299) outside, and likewise (399, 285) inside and (399, 284) outside. Rounding up with `std::ceil` also covers a font whose height is not whole: with a height of 14.5 the top edge is 285.5, so row 286 is the first inside and row 285 is outside. The two diagonal points, the corner pixel itself and the one up and to the left of it, complete the set.

Take the point (400, 299) and imagine a link whose hover rectangle includes its right edge while its click rectangle does not. Under the present checks `clicks` does not change, the expected value is false, and the case passes. With the new checks `hand` is true and the vertex count exceeds `plain` while the case says the point is outside, so both hover checks fail. A link whose click area reached one pixel too far left also passes at present, because no point near that edge is tried; the case at `left - 1` catches it.

The hover has to be read after the pointer has moved and before the click, so the move and the click can no longer share one loop body that only waits. I keep the waiting rule as it is: stamp the window's activity and wait until more than two further frames have been drawn. It moves into a small local lambda, `settle`, because three places now need it. Its result is asserted, so a wait that times out ends the test at once instead of letting later checks read a stale frame.

The click check keeps its condition and its four original points, and the six new points go through the same path. The boolean in each case now describes the point rather than the click, so I call it `inside`. Each failure message still gives the coordinates, and the hover messages also say which sign was wrong.

The comment at the top of the file describes the link only by its right and bottom edges, so it needs to mention the other two edges and the hover signs. `std::ceil` comes from the standard maths header, and the draw list and cursor calls belong to the GUI library the test already uses. The change stays within the test, and the application's behaviour is untouched.

@@ -1,5 +1,6 @@
 // "Help: About" in real windows under Xvfb: the dialog goes over the window current when it is
-// chosen, each time; and the welcome page's text link, whose right and bottom edges are outside it.
+// chosen, each time; and the welcome page's text link, whose left and top edges are in it and whose
+// right and bottom edges are outside it, for the click as for the hand and the underline.
 #include "gui_fixture.h"
 
 #include "app/about/about.h"
@@ -55,6 +56,11 @@
   ASSERT_TRUE(fixture::shown(t));
   ASSERT_TRUE(fixture::focus(t));
   static int clicks = 0;
+  // Of the last frame: the link's top left corner, whether the link made the pointer a hand, and the
+  // vertices it drew (more when it is underlined).
+  static ImVec2 corner;
+  static bool hand = false;
+  static int vertices = 0;
   t->in_frame = [](fixture::Test_Window &) {
     ImGui::End();  // the fixture's own window
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -63,28 +69,49 @@
     // Placed so that its right edge is x = 400 and its bottom edge y = 300 exactly.
     const char *text = "Release notes";
     ImVec2 size = ImGui::CalcTextSize(text);
-    if (app::link(ImGui::GetWindowDrawList(), text, 0x89B4FA, 400 - size.x, 300 - size.y))
+    corner = ImVec2(400 - size.x, 300 - size.y);
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    int drawn = list->VtxBuffer.Size;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);  // a hand seen below is the link's
+    if (app::link(list, text, 0x89B4FA, corner.x, corner.y))
       clicks++;
+    hand = ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
+    vertices = list->VtxBuffer.Size - drawn;
     ImGui::End();
     ImGui::Begin("test");
   };
+  auto settle = [&](const std::string &what) {
+    int frames = t->frames;
+    return fixture::wait_until("frames after " + what, [&] {
+      platform::stamp_activity(t->p);
+      return t->frames > frames + 2;
+    });
+  };
+  // The link as it is drawn with the pointer away from it.
+  ASSERT_TRUE(fixture::xdo("mousemove 20 380"));
+  ASSERT_TRUE(settle("moving the pointer away"));
+  EXPECT_FALSE(hand);
+  const int plain = vertices;
+  // The link's first column and row of pixels.
+  const int left = static_cast<int>(std::ceil(corner.x));
+  const int top = static_cast<int>(std::ceil(corner.y));
   struct Case {
     int x, y;
-    bool clicked;
-  } cases[] = {{399, 299, true}, {400, 299, false}, {399, 300, false}, {400, 300, false}};
+    bool inside;
+  } cases[] = {{399, 299, true},  {400, 299, false},      {399, 300, false}, {400, 300, false},
+               {left, 299, true}, {left - 1, 299, false}, {399, top, true},  {399, top - 1, false},
+               {left, top, true}, {left - 1, top - 1, false}};
   for (const Case &c : cases) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
     int before = clicks;
     // The pointer first, so that a frame has seen it over the window before the click.
-    for (std::string action :
-         {"mousemove " + std::to_string(c.x) + " " + std::to_string(c.y), std::string("click 1")}) {
-      ASSERT_TRUE(fixture::xdo(action));
-      int frames = t->frames;
-      fixture::wait_until("frames after " + action, [&] {
-        platform::stamp_activity(t->p);
-        return t->frames > frames + 2;
-      });
-    }
-    EXPECT_EQ(clicks > before, c.clicked) << c.x << "," << c.y;
+    ASSERT_TRUE(fixture::xdo("mousemove " + std::to_string(c.x) + " " + std::to_string(c.y)));
+    ASSERT_TRUE(settle("moving the pointer to " + at));
+    EXPECT_EQ(hand, c.inside) << "the hand at " << at;
+    EXPECT_EQ(vertices > plain, c.inside) << "the underline at " << at;
+    ASSERT_TRUE(fixture::xdo("click 1"));
+    ASSERT_TRUE(settle("the click at " + at));
+    EXPECT_EQ(clicks > before, c.inside) << "the click at " << at;
   }
   fixture::close(t);
 }
